When writing one of the float TIFF inputs fails partway, the TIFF test carries on and runs `kolt` on a missing, stale or incomplete file. Some libtiff failures are not noticed at all, and a failed scanline leaves the file open. A failed write should be reported where it happens, close the file and end the test, so that `kolt` is not blamed for a broken input.

`writeFloatTiff` asserts on two of its libtiff calls, `TIFFOpen` and `TIFFWriteScanline`. A failed ASSERT in googletest only returns from the function it stands in, so the helper returns and `TiffInputsThatAreNotOnePlainImageAreSaidSo` goes on to run `kolt`. The results of `TIFFSetField` and `TIFFWriteDirectory` are dropped, so a failure there is not recorded. Finally, `TIFFClose` is the last statement of the helper, so the early return after a bad scanline skips it and leaks the handle.

Take `pages.tif`, written with `pages` equal to 3. If `TIFFOpen` returns a null pointer, the helper records one failure, then `kolt denoise pages.tif` runs without its input and the assertion on `pages.status` adds a second, misleading one. If instead `TIFFWriteDirectory` returns 0 for the third page, the helper reports nothing, and the first sign is probably the check for "holds 3 pages", which points at `kolt`. With the change, the first case stops the test at the call, and the second fails on the directory write itself before `kolt` starts.

The loop over the non-finite values is more exposed, because it reuses the name `bad.tif` and expects exit status 1. If the file cannot be opened for the "Inf" case, the one from the "NaN" case may still be there, and `kolt` would then be judged on the wrong value. A truncated file probably gives status 1 as well, so that check alone does not tell a broken input from the intended one.

I keep the ASSERTs in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Returning a bool would also work, but the caller would lose the message that names the failing call, unless the helper reported it too. For the handle, I hold the result of `TIFFOpen` in a `std::unique_ptr` whose deleter is `TIFFClose`. That covers every early return, whereas a `TIFFClose` before each assertion would have to be repeated. A null pointer is safe, since `std::unique_ptr` does not call its deleter for one. This needs `<memory>`. `TIFFSetField` and `TIFFWriteDirectory` both return 1 on success, so I compare with 1.

When the writes succeed, the same libtiff calls run in the same order and the file is closed as the helper returns, before `kolt` reads it. The expectations about `kolt` stay as they are. The comment saying that the test runs on without the file becomes false, so it has to turn into advice to wrap the call. I add no separate test for the failing paths: they only matter when libtiff or the disk fails, and the existing test already goes through each new assertion on the successful path.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,30 +62,30 @@
   return rgb;
 }
 
-// A 32-bit floating-point grey TIFF of `pages` pages, written by libtiff.
+// A 32-bit floating-point grey TIFF of `pages` pages, written by libtiff. A failed ASSERT leaves
+// this helper but not the test that called it, so call it inside ASSERT_NO_FATAL_FAILURE.
 void writeFloatTiff(const std::string& path, const kolt::Image& image, int pages = 1) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  // A failed ASSERT leaves this helper but not the test that called it, which then runs on without
-  // the file.
+  // Closes the file on the early return of a failed ASSERT too.
+  const std::unique_ptr<TIFF, void (*)(TIFF*)> file(TIFFOpen(path.c_str(), "w"), &TIFFClose);
+  TIFF* const tif = file.get();
   ASSERT_NE(tif, nullptr);
   std::vector<float> line(static_cast<std::size_t>(image.cols));
   // TIFFWriteDirectory ends a page and starts an empty directory, so the tags have to be set again
   // for the next one.
   for (int page = 0; page < pages; ++page) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.cols));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.rows));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 32);
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.cols)), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.rows)), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 32), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK), 1);
     for (int r = 0; r < image.rows; ++r) {
       // Pixels are stored column by column and scanlines run along a row, so the row is gathered
       // with a stride of `rows`. The cast to float keeps NaN and the infinities.
       for (int c = 0; c < image.cols; ++c) line[c] = static_cast<float>(image.pixels[r + c * image.rows]);
       ASSERT_GE(TIFFWriteScanline(tif, line.data(), static_cast<std::uint32_t>(r), 0), 0);
     }
-    TIFFWriteDirectory(tif);
-  }
-  TIFFClose(tif);
+    ASSERT_EQ(TIFFWriteDirectory(tif), 1) << "page " << page + 1 << " of " << pages;
+  }
 }
 
 // Covers lists with spaces, refusals that repeat the text as typed, and the note on weak noise.
@@ -172,7 +173,7 @@
 
 TEST_F(KoltCli, TiffInputsThatAreNotOnePlainImageAreSaidSo) {
   kolt::Image image = fixture(24, 24, 32);
-  writeFloatTiff(path("pages.tif"), image, 3);
+  ASSERT_NO_FATAL_FAILURE(writeFloatTiff(path("pages.tif"), image, 3));
   const Result pages = kolt("denoise pages.tif out.tif --sigma 10");
   ASSERT_EQ(pages.status, 0) << pages.err;
   EXPECT_NE(pages.err.find("note: 'pages.tif' holds 3 pages; only the first is denoised"), std::string::npos)
@@ -191,7 +192,9 @@
     // Index 2 + 4 * 24 = 98 is row 2, column 4 from zero, which the message counts from one. Each
     // case overwrites the same pixel, so the file holds one bad value at a time.
     image.pixels[2 + 4 * 24] = c.value;  // row 3, column 5
-    writeFloatTiff(path("bad.tif"), image);
+    // The cases share the file name too, so after a failed write kolt could read the file of the
+    // case before.
+    ASSERT_NO_FATAL_FAILURE(writeFloatTiff(path("bad.tif"), image));
     const Result r = kolt("denoise bad.tif bad-out.tif --sigma 10");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("'bad.tif' holds a value that is not finite: the pixel at row 3, column 5 (counting from 1) "
